The default settings are written out twice in the page settings code: once for a new session and once for a reset. The robots, pragma, revisit, caching and page count values, the DOCTYPE and the three flags are repeated in a different order, so a default changed in one place can easily be missed in the other. The window would then start with one value and reset to another. Please state these shared defaults once, so that both operations follow them. Both must give the same values as today, including the deliberate difference of six and seven line breaks in the body.

startValues() fills a fresh PageSettings field by field, and reset() assigns the same fields on an existing object. Nine of those assignments are identical in both functions: doctype, robots, pragma, revisit, caching, keywordNames, imageLinks, pageCountText and sampleCodeShown. The two functions list them in different orders, so checking that they agree means matching them up by hand. Nothing in the code ties them together. If a maintainer changed revisit to "21" in startValues() and overlooked reset(), the file would still compile, and a reset would return "14" where a new session starts with "21".

The repetition also hides the one real difference. startValues() uses emptyBody(6) and reset() uses emptyBody(7), and the existing comment says that this is intended. Among two long runs of literals, that difference looks much like a typing slip. Once the nine shared values live in one file-local helper, each function shows only what is particular to it, and the body stands out as the deliberate exception.

I prefer a small helper that takes a PageSettings reference, which I call setCommonDefaults. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It can call defaultDoctype() although that function is defined further down, since the header already declares it. The helper deliberately omits body, so neither function has to overwrite a value that the helper has just set.

The code suggests two shorter routes, and I reject both. Having reset() assign startValues() to the whole object would also replace the colours, the font name, the built tags and the file variables, which the header says must survive a reset. Having startValues() call reset() would give the right values, but it would build a body with seven line breaks only to replace it with one of six. It would also define a new session as a corrected reset, which reads backwards. Named constants for each literal would remove the repeated text, but both lists of assignments would remain, and a field could still be forgotten in one of them.

The empty texts need some care. startValues() leaves title, description, author, scripting and keywordFile alone, because a default-constructed string is already empty. reset() works on an object that may hold text, so it must clear them. I keep those five clear() calls in reset() instead of moving them into the helper, where they would do nothing useful for a new session. The flags are different: the header already initialises keywordNames to true, imageLinks to 1 and sampleCodeShown to false, but both functions set them explicitly today. reset() needs those assignments, so they belong with the shared values.

Take an object with title "Garden", revisit "90", imageLinks 0 and backgroundColor "#FFFFFF". Today reset() leaves title empty, revisit "14", imageLinks 1 and seven CR LF pairs in the body, and it does not touch backgroundColor. With the helper, revisit and imageLinks get the same values through setCommonDefaults(*this), while title and body are still handled in reset() itself, so the result is identical. startValues() likewise still gives revisit "14", pageCountText "20" and a body with six CR LF pairs. The assignments do not read one another's results, so their order has no effect on the outcome.

Two comments have to follow the code. The one above startValues() speaks of fields not set here, which would mislead once most fields are set through the helper, so it must mention both places. The one above reset() refers to every choice and flag listed, and that list moves. The main window and the command-line generator both take their initial settings from startValues(), and its signature and results stay the same, so neither has to change.

A useful test would dirty every control field, call reset() and compare the nine shared fields with those of startValues(). It should check the two bodies separately, against emptyBody(6) and emptyBody(7), so that nobody later unifies them by accident. It should also set a colour, fontName, bodyTag and templateFile before the reset and expect them unchanged, because that is the property which rules out the whole-object assignment. Comparing revisit and pageCountText with the literals "14" and "20" is worthwhile too, since a comparison between the two functions alone would not notice a wrong value in the helper.

@@ -1,6 +1,25 @@
 #include "core/session/PageSettings.h"
 
 namespace vantiro {
+
+namespace {
+
+// Sets the values that a new session and a reset have in common. The body is not among them,
+// because its number of line breaks differs between the two.
+void setCommonDefaults(PageSettings& settings)
+{
+    settings.doctype = defaultDoctype();
+    settings.robots = "INDEX, FOLLOW";
+    settings.pragma = "NO-CACHE";
+    settings.revisit = "14";
+    settings.caching = "NO-CACHE";
+    settings.keywordNames = true;
+    settings.imageLinks = 1;
+    settings.pageCountText = "20";
+    settings.sampleCodeShown = false;
+}
+
+} // namespace
 
 const std::vector<std::string>& doctypeChoices()
 {
@@ -72,44 +91,28 @@
     return body + "</BODY>";
 }
 
-// Fields not set here, such as title, description, author, scripting and keywordFile, keep their
-// default-constructed values.
+// Fields set neither here nor by setCommonDefaults, such as title, description, author, scripting
+// and keywordFile, keep their default-constructed values.
 PageSettings PageSettings::startValues()
 {
     PageSettings settings;
-    settings.sampleCodeShown = false;
-    settings.doctype = defaultDoctype();
-    settings.robots = "INDEX, FOLLOW";
-    settings.pragma = "NO-CACHE";
-    settings.revisit = "14";
-    settings.caching = "NO-CACHE";
+    setCommonDefaults(settings);
     // A new session's body has six line breaks, while reset gives seven.
     settings.body = emptyBody(6);
-    settings.keywordNames = true;
-    settings.imageLinks = 1;
-    settings.pageCountText = "20";
     return settings;
 }
 
-// Clears the text fields and the keyword file, and sets every choice and flag listed back to its
-// start value.
+// Clears the text fields and the keyword file, gives the body seven line breaks, and sets the
+// choices and flags back to their start values through setCommonDefaults.
 void PageSettings::reset()
 {
-    doctype = defaultDoctype();
-    caching = "NO-CACHE";
+    setCommonDefaults(*this);
     scripting.clear();
     keywordFile.clear();
     body = emptyBody(7);
-    keywordNames = true;
-    imageLinks = 1;
-    sampleCodeShown = false;
     title.clear();
-    robots = "INDEX, FOLLOW";
     description.clear();
     author.clear();
-    pragma = "NO-CACHE";
-    revisit = "14";
-    pageCountText = "20";
 }
 
 } // namespace vantiro
